When neither the stored language nor the platform's default can be used at start-up, init gives up and every text on screen reads NO_STRING. This happens even when the string file of another supported language has been found and registered. A box with one missing file and an unknown locale therefore becomes unreadable without need.

In that situation init should show another language whose texts do load, and the "Language" setting should then name the language on screen. A language that is tried this way and fails must not be stored. The stored choice and the platform default keep their present precedence.

At start-up, init registers the string files it can find and then makes two attempts. It passes the stored language to updateLanguage, and if that returns false it passes the platform default. If the second attempt also fails, or if the default is empty, control reaches the last branch. That branch logs two messages and leaves the string manager without a current library, so the comment there is right to say that every text reads NO_STRING.

The weakness is that init never asks whether a third language would work. The loop just above has found and registered files, but it keeps no record of which ones succeeded. By the time both attempts have failed, a perfectly good English file may be registered with the string manager while the user sees NO_STRING everywhere. A screen in the wrong language can still be used, above all to choose the right one.

Take a box where "Common.Portuguese" is stored, the Portuguese file is missing and the locale number is unknown, so that getDefaultLanguage returns an empty string. Today updateLanguage accepts the name, saves it again and returns false, because no library can be loaded for it. The empty default is skipped and the failure branch runs. With the new behaviour, init goes on to the registered languages, loads "Common.English" from english_lui.xml and stores that name.

A second case has nothing stored and Spanish as the platform default, with the Spanish and English files both missing. At present updateLanguage writes "Common.Spanish" into the setting, fails to load its texts and leaves the screen unreadable. Afterwards Portuguese is the only registered language, so its texts are loaded and the setting reads "Common.Portuguese". In both cases getLanguage then names what is actually on screen.

The simplest approach would be to loop over kLanguages and call updateLanguage for each row. I do not want that, because updateLanguage stores the name before it loads the texts. If every file were damaged, such a loop would leave the setting at whichever language happened to be tried last, which neither the user nor the platform chose. It would also save the settings once per failed candidate.

So the last resort works in the opposite order. A small helper, switchToSpareLanguage, asks the string manager for each candidate's texts and returns the first row that loads. Only then does init store that row's name. When no candidate loads, the setting holds exactly what the first two attempts left in it, as it does today.

Reversing the order inside updateLanguage itself would make the two paths alike, but it would change what direct callers get. Its comment states that a missing file leaves the new value in the settings and the old texts on screen, and the override listener and the command-line tool both call this function. I leave that order alone and only move the Set and Save calls into a shared function, storeLanguage, so that the setting is still written in one place.

I considered showing the spare language without storing it, which would keep a Portuguese choice until its file returns. However, getLanguage would then name a language that is not on screen. The existing fallback to the platform default already replaces the stored value, so keeping the value only in the rarer case would be inconsistent. The cost is that the user has to choose the language again once its file is back.

The candidates are the rows whose file was found and accepted by addStringFile during this call of init. The string manager is a process-wide singleton, so it may still hold a registration from an earlier init whose file has since gone. Collecting the rows in a local list avoids relying on that. A row whose registration fails is logged as before and simply does not enter the list.

The helper skips the stored and the default language, because updateLanguage has just failed to load them and parsing the same file again would gain nothing. The comparison is exact, as it is in updateLanguage. A stored value such as "common.portuguese" is refused there by name and its file is never opened, so "Common.Portuguese" correctly remains a candidate in that case.

The order of the candidates is the order of kLanguages, which puts English first. Until now the row order has had no effect on the choice of language, so the comment on the table has to say that it matters from here on. I see no need for a separate priority list, since a second table would have to be kept in step with the first one.

One call needs care: init(nullptr), which the tests use to let go of a settings manager. There getLanguage returns an empty string and updateLanguage refuses any default because mSettings is null, and the last resort must not switch the texts or dereference the null pointer. I therefore enter the helper only when mSettings is set. With a null argument the flow still reaches the failure branch and its two messages, as it does now.

The file's comments need to follow the behaviour. The opening description says that both attempts go through updateLanguage as the one place that writes the setting and switches the texts, which stops being true. The closing remark in updateLanguage about what init does after a false result also needs the third step. The successful last resort gets its own message at level 1, since a box in this state still has something wrong with its files or its platform settings.

Tests should pin down four things. With an unknown locale and a stored language whose file is missing, init should load the first usable other language, and getLanguage should return its name. With a damaged file earlier in the table, the next language should be chosen and the damaged one never stored. With no usable file at all, the setting should be the same as today. Finally, init(nullptr) should leave the current texts alone. An existing test that expects NO_STRING with an unknown locale while other files are present would contradict the request, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Joins the stored language choice, the platform's locale and the string files so that the screen
  * texts come from one of three languages. init must run first: it keeps the settings and string
  * managers that getLanguage and updateLanguage use, registers the files, then tries the stored
- * language and after it the platform default. Both attempts go through updateLanguage, the one
- * place that writes the setting and switches the texts. Until init has run, getLanguage gives an
- * empty string and updateLanguage refuses.
+ * language, after it the platform default, and last the other languages whose files were
+ * registered. The first two attempts go through updateLanguage, which stores the name before it
+ * loads the texts. The last one loads first and stores only a language whose texts are current.
+ * Every write of the setting passes through storeLanguage. Until init has run, getLanguage gives
+ * an empty string and updateLanguage refuses.
  */
 #include "pavocommon/LanguageManager.h"
 
 #include "kz/Log.h"
 #include "kz/Path.h"
 #include "kz/Tracer.h"
+#include "kz/Vector.h"
 #include "pavocommon/PavoAssets.h"
 #include "pavocommon/StringManager.h"
 #include "platform/Q600BcmPlatformSettings.h"
@@ -36,6 +39,8 @@
 // Both the registration in init and the check in updateLanguage run over this table, so a row
 // added here is registered and accepted together. A language named in kLocaleDefaults needs a row
 // here too, or updateLanguage refuses it.
+// The order of the rows matters to init alone: when neither the stored nor the default language
+// can be used, the remaining ones are tried from the first row to the last.
 const Language kLanguages[] = {
     {kCommonEnglish, "english_lui.xml"},
     {kCommonSpanish, "spanish_lui.xml"},
@@ -50,6 +55,36 @@
                                        kCommonSpanish};
 
 Tolvane::Q600BcmPlatformSettings gPlatform;
+
+// Rows of kLanguages, in the order of the table.
+typedef Tolvane::vector<const Language*> LanguageList;
+
+// The one place that writes the setting.
+void storeLanguage(pavo_localui::ISettingsManager& settings, const std::string& language)
+{
+    settings.Set(kLanguage, language);
+    settings.Save();
+}
+
+// The last resort of init: makes the texts of the first candidate that loads current and returns
+// its row, or null when none does. The stored and the default language are passed over, since
+// updateLanguage has just failed with them. The setting is not touched here, so a candidate that
+// fails leaves no trace in it; the caller stores the row it gets back.
+const Language* switchToSpareLanguage(StringManager& strings, const LanguageList& candidates,
+                                      const std::string& stored, const std::string& fallback)
+{
+    KZ_TRACE(7);
+    for (const Language* candidate : candidates) {
+        // Exact, as in updateLanguage: a stored name that differs in letter case was refused
+        // there without a look at the file, so its language is still worth a try.
+        if (stored == candidate->setting || fallback == candidate->setting)
+            continue;
+        if (strings.setStringLibrary(candidate->setting, StringParser::getStringsFromXML))
+            return candidate;
+        KZ_LOG(2, "No usable texts in strings file [%s]", candidate->file);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,26 +119,44 @@
     mStrings = StringManager::getSingleton();
 
     PavoAssets* assets = PavoAssets::getSingleton();
+    // Only what this call registers: the string manager outlives it and may still know a file
+    // from an earlier init that has since gone.
+    LanguageList registered;
     for (const Language& language : kLanguages) {
         Tolvane::Path found;
         // A missing file costs only its own language; the loop goes on with the others.
         if (!assets->findStrings(language.file, found))
             continue;   // the finder has said which
         KZ_LOG(5, "Found strings file [%s]", language.file);
-        if (!mStrings->addStringFile(found.getString(), language.setting))
+        if (!mStrings->addStringFile(found.getString(), language.setting)) {
             KZ_LOG(2, "Problem adding string file to string manager [%s]", language.file);
+            continue;
+        }
+        registered.push_back(&language);
     }
 
     // Both values are read before either is tried, because updateLanguage overwrites the setting;
-    // the failure message can then still show what was stored at the start.
+    // the messages can then still show what was stored at the start, and the last resort knows
+    // which languages have had their turn.
     const std::string stored = getLanguage();
     const std::string fallback = getDefaultLanguage();
     if (!stored.empty() && updateLanguage(stored)) {
         KZ_LOG(5, "Using stored language setting [%s]", stored.c_str());
     } else if (!fallback.empty() && updateLanguage(fallback)) {
         KZ_LOG(5, "Using default language setting [%s]", fallback.c_str());
+    } else if (const Language* spare =
+                   mSettings ? switchToSpareLanguage(*mStrings, registered, stored, fallback)
+                             : nullptr) {
+        // A readable screen in another language beats NO_STRING everywhere. The name is stored,
+        // as the default's is, so that getLanguage agrees with the screen.
+        storeLanguage(*mSettings, spare->setting);
+        KZ_LOG(1, "Neither stored setting [%s] nor default setting [%s] could be used, "
+                  "using language [%s]",
+               stored.c_str(), fallback.c_str(), spare->setting);
     } else {
-        // Nothing is stopped: every text reads NO_STRING, which shows on screen.
+        // No registered file could be loaded, or init was given no settings manager. Nothing is
+        // stopped: before a first language is set, every text reads NO_STRING, which shows on
+        // screen.
         KZ_LOG(0, "Failed to configure language using either stored setting [%s] or default "
                   "setting [%s]!",
                stored.c_str(), fallback.c_str());
@@ -170,9 +223,9 @@
     }
     // Stored before the texts are loaded: a missing file leaves the new value
     // in the settings and the old texts on screen.
-    mSettings->Set(kLanguage, language);
-    mSettings->Save();
+    storeLanguage(*mSettings, language);
     // The result speaks of the texts alone. When it is false for the stored language, init goes on
-    // to the platform default, whose own call then replaces the value saved just above.
+    // to the platform default, whose own call then replaces the value saved just above. When that
+    // fails as well, init replaces the value once more if another language can be loaded.
     return mStrings->setStringLibrary(language, StringParser::getStringsFromXML);
 }
